Opening a stored technical sheet ties each phase to its line by the line number saved in the database, while the grid numbers its lines by position. When the saved numbers have a gap, the phases after the gap belong to no line on the screen, and the next save can lose them. The load should give phases the number their line has in the grid.

It also runs one query per sheet line and fills the grid line by line, so long sheets open slowly. The number of queries should not grow with the lines. Notes must open with the same values as today.

The load serves two documents, a technical sheet and a production note, through one block of code. Both header statements return nine columns, with constants such as 0 and '' holding the places the other document uses. Both line statements share one reader in which column 4 is Faza for a sheet but PretScriptic for a note, and column 6 is IdL or Scriptic. Comments explain which index means what, and any change to one statement has to respect the other.

The real defect sits in the sheet branch of the line loop. After PuneLinie, the code queries sal_liniiFT by the line's IdL and calls adaugaEtapa with f(7).toInt(), which is the Crt stored in pLFT. That number is what ties a phase to its line in memory, together with the line's code. PuneLinie itself never receives the stored Crt, so the grid cannot honour it.

I know that the line grids number their lines 1 to n by position, and that a save finds a line's phases by the pair of number and code. The two numberings therefore agree only while the stored Crt values run 1, 2, 3 without a gap. The save skips a line with an empty code with a plain continue, and it hands the row itself to stocheazaLiniaFisei. That function probably stores the row's own Crt, so a blank line in the middle of a sheet leaves a gap. I still have to check that, but the load should not depend on it either way.

Take a sheet with a material stored as Crt 1 and an operation OP1 stored as Crt 3 with one phase. Under the present lines the grid shows OP1 as line 2, while the phase goes into LiniiEtape under number 3. A lookup for line 2 with code OP1 finds nothing. Because the save of a stored sheet deletes its lines, and their phase rows go with them, the phase is gone after that save. With the new lines the counter crt is 2 when OP1 is placed, so its phase gets number 2 and the lookup finds it.

I considered closing the gaps at save time instead. That would leave the sheets already stored with a gap exactly as they are, and their phases would be lost the first time someone opens and saves them. Numbering by place at load time repairs those sheets as well, and for a sheet numbered without gaps it gives the same numbers as today.

Another option is to ask the grid for the number of the line just placed. The position in the stored order is the same number by the grid's own rule, and it does not depend on how the grid treats a blank line during a fill. I prefer the plain counter.

The second weakness is cost. The phase query runs once per sheet line, including material lines, which probably have no phases at all. A sheet of 60 lines issues one header statement, one line statement and 60 phase statements, 62 in total. With a single statement that selects the phases of every IdL belonging to the sheet, the same load issues three statements, whatever the number of lines.

That single statement has to keep each line's phases in their order. It sorts by the phase's Crt, and the rows are grouped by IdL in a hash, so each group keeps that order. Each line then takes its own group, and the loop adds the phases line by line, so the sequence in LiniiEtape is the one the present code builds. I key the hash by the text of IdL because both sides come from the database as variants, and the text form makes no assumption about their exact type.

The grid adds to the cost. The line grid base offers UmplereInBloc, which holds back layout and totals while many lines go in and does both once at the end. The load places its lines without it. I open it around the loop and close its scope before IncheieIncarcarea, because any totals it raises must come before the lines are declared unchanged. The totals labels are written after that, as now.

Once the phases need their own statement and grouping, keeping everything inside the shared positional reader would make it harder still to follow. I therefore give each document its own small reader in the anonymous namespace, returning plain structs with named members. The sheet header no longer selects constants for a date it does not have, and the note lines no longer share an index with a phase number. Two separate versions of the whole load would be the other way, but the flags, the depot choice and the exits are common to both modes and would only be duplicated.

Some details must survive the move. The note's date is still cut to its first ten characters before it is parsed. The line type is still converted to upper case, and an empty type still counts in none of the sums. The note grid still receives PretScriptic before Scriptic. The comment in salveazaNota that says where these two columns are read back has to name the reader instead of Incarca. The flag validata becomes a constant taken from the header, and for a sheet it stays false because only the note's reader sets it.

The timing of the flags matters as well. InModificare and pornit_ are set after the header is found and before the lines are read, and I leave that order alone. If reading the lines fails, the document is in the same state as today when the error arrives. What does change is the grid at that moment. Today a failing phase query stops the loop with some lines already placed, whereas now all rows are read before the first line goes in, so such a failure leaves the grid without a partial recipe.

The exits keep their behaviour. A missing header gives an empty optional and leads to the same message. A document without lines gives an empty list and takes the same exit, including the delete of an unvalidated note. For an empty sheet the phase statement also runs and returns nothing, which is harmless.

A test should store a sheet with Crt 1 and 3, give the second line two phases, load it and check that both rows in LiniiEtape carry number 2 and keep their order. It should then save the sheet and check that sal_liniiFT still holds both phases. A sheet without gaps should give the numbers it gives today. For a note, a load with different values in Scriptic and PretScriptic should show that they are not swapped, and the header should show the same date and depot as before.

@@ -25,7 +25,10 @@
 #include "shell/salvare.h"
 #include "shell/numeecrane.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
+#include <optional>
 
 namespace production {
 
@@ -40,6 +43,131 @@
 // also its key, so it has to come before the save of a stored document. The mode flag
 // fisaTehnologica_ picks the tables, the grid and the way out on each path.
 platform::components::CutieMesaj &mesaj() { return ModulSubrutine::objMesaj(); }
+
+// What the load reads of a stored document. Sheets and notes have each their own statements and
+// readers; a member that only the other kind of document has keeps the value given here.
+struct AntetStocat {
+    QString cod, denumire, intocmit;
+    double cantitate = 0;
+    int depozit = 0;
+    bool inactiv = false;   // a sheet's
+    QDate data;             // a note's, as the two below
+    QString pc;
+    bool validata = false;
+};
+
+struct EtapaStocata {
+    QString cod;
+    double ordine = 0, faza = 0, minute = 0;
+};
+
+struct LinieStocata {
+    QString tip, cod, denumire;
+    double cantitate = 0, pret = 0;
+    double faza = 0;                         // a sheet line's, as its phases
+    QList<EtapaStocata> etape;
+    double scriptic = 0, pretScriptic = 0;   // a note line's
+};
+
+// Both header statements begin with the same five columns.
+AntetStocat antetComun(Recordset &rs)
+{
+    AntetStocat a;
+    a.cod = rs.Fields(0).Value().toString();
+    a.denumire = rs.Fields(1).Value().toString();
+    a.cantitate = rs.Fields(2).Value().toDouble();
+    a.intocmit = rs.Fields(3).Value().toString();
+    a.depozit = rs.Fields(4).Value().toInt();
+    return a;
+}
+
+// The two header readers answer nothing when the document is no longer stored.
+std::optional<AntetStocat> citesteAntetFisa(const QString &cheie)
+{
+    auto rs = legatura().Execute(QStringLiteral("SELECT Cod, Denumire, Cantitate, Intocmit, Dep, Inactiv"
+                                                " FROM pFT WHERE Cod = ?"),
+                                 {cheie});
+    if (rs->Eof())
+        return std::nullopt;
+    AntetStocat a = antetComun(*rs);
+    a.inactiv = rs->Fields(5).Value().toInt() != 0;
+    return a;
+}
+
+std::optional<AntetStocat> citesteAntetNota(const QString &cheie)
+{
+    auto rs = legatura().Execute(QStringLiteral("SELECT Cod, Denumire, Cantitate, Intocmit, Dep, Data, pc, V"
+                                                " FROM pNp WHERE Id = ?"),
+                                 {cheie});
+    if (rs->Eof())
+        return std::nullopt;
+    AntetStocat a = antetComun(*rs);
+    // Only the date part is parsed: "2024-03-15T00:00:00" is cut to "2024-03-15", as a time
+    // behind it would not fit Qt::ISODate for a QDate.
+    a.data = QDate::fromString(rs->Fields(5).Value().toString().left(10), Qt::ISODate);
+    a.pc = rs->Fields(6).Value().toString();
+    a.validata = rs->Fields(7).Value().toInt() != 0;
+    return a;
+}
+
+// The phases of a whole sheet in one statement, by the IdL of the line they are stored under,
+// each line's in their order.
+QHash<QString, QList<EtapaStocata>> citesteEtapeFisa(const QString &cheie)
+{
+    QHash<QString, QList<EtapaStocata>> etape;
+    auto rs = legatura().Execute(QStringLiteral("SELECT IdL, Cod, Crt, Faza, Minu FROM sal_liniiFT"
+                                                " WHERE IdL IN (SELECT IdL FROM pLFT WHERE CodP = ?) ORDER BY Crt"),
+                                 {cheie});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        auto f = [&](int i) { return rs->Fields(i).Value(); };
+        etape[f(0).toString()].append(
+            EtapaStocata{f(1).toString(), f(2).toDouble(), f(3).toDouble(), f(4).toDouble()});
+    }
+    return etape;
+}
+
+QList<LinieStocata> citesteLiniiFisa(const QString &cheie)
+{
+    QList<LinieStocata> linii;
+    const auto etape = citesteEtapeFisa(cheie);
+    auto rs = legatura().Execute(QStringLiteral("SELECT Tip, Cod, Denumire, Cantitate, Pret, Faza, IdL FROM pLFT"
+                                                " WHERE CodP = ? ORDER BY Crt"),
+                                 {cheie});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        auto f = [&](int i) { return rs->Fields(i).Value(); };
+        LinieStocata l;
+        l.tip = f(0).toString().toUpper();
+        l.cod = f(1).toString();
+        l.denumire = f(2).toString();
+        l.cantitate = f(3).toDouble();
+        l.pret = f(4).toDouble();
+        l.faza = f(5).toDouble();
+        l.etape = etape.value(f(6).toString());
+        linii.append(l);
+    }
+    return linii;
+}
+
+QList<LinieStocata> citesteLiniiNota(const QString &cheie)
+{
+    QList<LinieStocata> linii;
+    auto rs = legatura().Execute(QStringLiteral("SELECT Tip, Cod, Denumire, Cantitate, Pret, Scriptic, PretScriptic"
+                                                " FROM pNpL WHERE Id = ? ORDER BY Crt"),
+                                 {cheie});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        auto f = [&](int i) { return rs->Fields(i).Value(); };
+        LinieStocata l;
+        l.tip = f(0).toString().toUpper();
+        l.cod = f(1).toString();
+        l.denumire = f(2).toString();
+        l.cantitate = f(3).toDouble();
+        l.pret = f(4).toDouble();
+        l.scriptic = f(5).toDouble();
+        l.pretScriptic = f(6).toDouble();
+        linii.append(l);
+    }
+    return linii;
+}
 
 }  // namespace
 
@@ -146,7 +274,8 @@
             const EtapeFisei etape(*LiniiEtape);
             for (int i = 1; i <= linii->NumarElemente(); ++i) {
                 const auto *r = linii->Element(i);
-                // A line nobody filled is no line of the sheet.
+                // A line nobody filled is no line of the sheet. Its number may then be missing
+                // among the stored ones, so the load numbers the lines by their place.
                 if (r->Cod().isEmpty())
                     continue;
                 stocheazaLiniaFisei(s.legatura, *r, s.cheie, da, etape);
@@ -190,7 +319,8 @@
         for (int i = 1; i <= linii->NumarElemente(); ++i) {
             const auto *r = linii->Element(i);
             // The row class has no fields named after these columns: Discount carries Scriptic and
-            // Accize carries PretScriptic. Incarca reads the same two columns back, and the print
+            // Accize carries PretScriptic. citesteLiniiNota reads the same two columns back for
+            // Incarca, which hands them to the grid in the grid's own order, and the print
             // multiplies them for ValoareFT, so the pairing must stay the same in all three
             // places.
             s.legatura.Execute(QStringLiteral("INSERT INTO pNpL (Crt, Cod, Denumire, Cantitate, Pret, Scriptic, PretScriptic,"
@@ -235,43 +365,32 @@
             shell::DeschideEcran(shell::numeecrane::aaGrid, {{shell::numeecrane::TipGrid, 6}});
     };
     try {
-        // Both statements return nine columns so that one reader serves both: 0 to 4 mean the same
-        // in each, 5 is real only for a sheet and 6 to 8 only for a note, with constants holding
-        // the other places.
-        auto cap = legatura().Execute(fisa ? QStringLiteral("SELECT Cod, Denumire, Cantitate, Intocmit, Dep, Inactiv, 0, '', 0"
-                                                            " FROM pFT WHERE Cod = ?")
-                                           : QStringLiteral("SELECT Cod, Denumire, Cantitate, Intocmit, Dep, 0, Data, pc, V"
-                                                            " FROM pNp WHERE Id = ?"),
-                                      {cheie});
-        if (cap->Eof()) {
+        const std::optional<AntetStocat> antet = fisa ? citesteAntetFisa(cheie) : citesteAntetNota(cheie);
+        if (!antet) {
             iesire(QStringLiteral("Acest document a fost sters!!"));
             return;
         }
-        auto v = [&](int i) { return cap->Fields(i).Value(); };
         ctx.InModificare = true;
         document_.inModificare = true;
         pornit_ = !fisa;
-        (*txt)(0)->setText(v(0).toString());
-        (*txt)(1)->setText(v(1).toString());
-        txtX->setValoare(v(2).toDouble());
-        (*txt)(2)->setText(v(3).toString());
+        (*txt)(0)->setText(antet->cod);
+        (*txt)(1)->setText(antet->denumire);
+        txtX->setValoare(antet->cantitate);
+        (*txt)(2)->setText(antet->intocmit);
         // The depot is matched by the number taken from each list entry, not by its text. When no
         // entry has the stored number, the selection stays as it was.
         for (int i = 0; i < cmb->ListCount(); ++i)
-            if (numarDepozit(cmb->List(i)) == v(4).toInt()) {
+            if (numarDepozit(cmb->List(i)) == antet->depozit) {
                 cmb->setListIndex(i);
                 break;
             }
-        bool validata = false;
+        const bool validata = antet->validata;   // stays false for a sheet
         if (fisa) {
-            chkInactiv->setValue(v(5).toInt() != 0 ? 1 : 0);
+            chkInactiv->setValue(antet->inactiv ? 1 : 0);
         } else {
-            // Only the date part is parsed: "2024-03-15T00:00:00" is cut to "2024-03-15", as a
-            // time behind it would not fit Qt::ISODate for a QDate.
-            Data->setValue(QDate::fromString(v(6).toString().left(10), Qt::ISODate));
-            (*txt)(3)->setText(v(7).toString());
+            Data->setValue(antet->data);
+            (*txt)(3)->setText(antet->pc);
             (*txt)(3)->setDataChanged(false);
-            validata = v(8).toInt() != 0;
             LiniiNp->setVizualizeaza(validata);
         }
         (*txt)(0)->setDataChanged(false);
@@ -286,14 +405,10 @@
                           QStringLiteral("Vizualizare Document"), 3000, 3000);
             LiniiNp->Vizul();
         }
-        // Column 4 is the phase number of a sheet line but PretScriptic of a note line, and column
-        // 6 is IdL or Scriptic. Column 7, Crt, exists only for a sheet.
-        auto linii = legatura().Execute(
-            fisa ? QStringLiteral("SELECT Cod, Denumire, Cantitate, Pret, Faza, Tip, IdL, Crt FROM pLFT WHERE CodP = ? ORDER BY Crt")
-                 : QStringLiteral("SELECT Cod, Denumire, Cantitate, Pret, PretScriptic, Tip, Scriptic FROM pNpL"
-                                  " WHERE Id = ? ORDER BY Crt"),
-            {cheie});
-        if (linii->Eof()) {
+        // Every row is read before the first line is placed: a failing read leaves no part of the
+        // lines in the grid.
+        const QList<LinieStocata> linii = fisa ? citesteLiniiFisa(cheie) : citesteLiniiNota(cheie);
+        if (linii.isEmpty()) {
             // The screen is closed before the delete, which therefore uses local copies of the key
             // and flags. V = 0 is tested in the statement as well, so a note validated since its
             // header was read is left alone.
@@ -304,32 +419,33 @@
             return;
         }
         double sume[4] = {0, 0, 0, 0};   // P, R, O, T
-        for (; !linii->Eof(); linii->MoveNext()) {
-            auto f = [&](int i) { return linii->Fields(i).Value(); };
-            const QString tip = f(5).toString().toUpper();
-            if (fisa) {
-                LiniiFt->PuneLinie(tip, f(0).toString(), f(1).toString(), f(2).toDouble(), f(3).toDouble(),
-                                   f(4).toDouble(), true);
-                // Phases are stored under the line's IdL, but in memory they are tied to the line
-                // by its Crt and Cod, the pair by which the print finds them again.
-                auto etape = legatura().Execute(QStringLiteral("SELECT CrtL, Crt, Cod, Minu, Faza FROM sal_liniiFT"
-                                                               " WHERE IdL = ? ORDER BY Crt"),
-                                                {f(6)});
-                for (; !etape->Eof(); etape->MoveNext())
-                    adaugaEtapa(*LiniiEtape, f(7).toInt(), f(0).toString(), etape->Fields(2).Value().toString(),
-                                etape->Fields(1).Value().toDouble(), etape->Fields(4).Value().toDouble(),
-                                etape->Fields(3).Value().toDouble());
-            } else {
-                LiniiNp->PuneLinie(tip, f(0).toString(), f(1).toString(), f(2).toDouble(), f(3).toDouble(),
-                                   f(4).toDouble(), f(6).toDouble());
+        {
+            // The grid is laid out once for all the lines. The fill ends with this block, before
+            // IncheieIncarcarea declares the lines unchanged and before the totals are shown.
+            platform::linegrids::GrilaLiniiBaza *grila = LiniiNp;
+            if (fisa)
+                grila = LiniiFt;
+            const platform::linegrids::GrilaLiniiBaza::UmplereInBloc umplere(grila);
+            int crt = 0;
+            for (const LinieStocata &l : linii) {
+                ++crt;
+                if (fisa) {
+                    LiniiFt->PuneLinie(l.tip, l.cod, l.denumire, l.cantitate, l.pret, l.faza, true);
+                    // In memory a phase is tied to its line by the line's number and code, the pair
+                    // by which the save and the print find it again. The number is the line's place,
+                    // as the grid counts it: the stored Crt may have gaps.
+                    for (const EtapaStocata &e : l.etape)
+                        adaugaEtapa(*LiniiEtape, crt, l.cod, e.cod, e.ordine, e.faza, e.minute);
+                } else {
+                    LiniiNp->PuneLinie(l.tip, l.cod, l.denumire, l.cantitate, l.pret, l.pretScriptic, l.scriptic);
+                }
+                // The position of the type's first letter in "PROT" is the index in sume: "O" gives
+                // 2. The empty type is ruled out apart, since indexOf finds an empty string at 0 and
+                // would count the line as material. Unknown letters give -1 and are left out.
+                const int k = QStringLiteral("PROT").indexOf(l.tip.left(1));
+                if (!l.tip.isEmpty() && k >= 0)
+                    sume[k] += l.cantitate * l.pret;
             }
-            const double valoare = f(2).toDouble() * f(3).toDouble();
-            // The position of the type's first letter in "PROT" is the index in sume: "O" gives 2.
-            // The empty type is ruled out apart, since indexOf finds an empty string at 0 and
-            // would count the line as material. Unknown letters give -1 and are left out.
-            const int k = QStringLiteral("PROT").indexOf(tip.left(1));
-            if (!tip.isEmpty() && k >= 0)
-                sume[k] += valoare;
         }
         if (fisa)
             LiniiFt->IncheieIncarcarea();
